JPEG streams written by EncodeJpegSamples come out larger than they need to be, because they use general-purpose Huffman tables whatever the image holds. Make the streams smaller at the same quality with identical decoded pixels, without letting very large images use much more memory.

EncodeJpegSamples sets the quality and then calls jpeg_start_compress without touching optimize_coding, so the library default applies and the stream carries the standard Huffman tables. Those tables suit an average picture. The standard luminance AC table alone lists 162 symbols, even when a flat strip uses only a handful. The TIFF writer calls this function, and it probably does so once per strip. In that case the fixed tables are repeated for each strip and weigh most in short ones.

Setting optimize_coding makes the library gather symbol statistics first and build tables for this image. Quantisation is not affected, so the decoded pixels stay the same and the stream is still baseline. Lowering the quality would also save bytes, but it would change the pixels. A progressive stream would break the baseline promise in the header. The price is memory: the library has to hold the coefficients of the whole image until jpeg_finish_compress, instead of coding them as rows arrive. I therefore turn the option on only when the coefficients take at most 64 MiB, and larger images keep the standard tables.

A 2480 x 16 RGB image has 119040 samples, or 238080 bytes with two-byte coefficients. Today it gets the standard tables, and with the new lines it gets its own. A 10000 x 8000 grey image needs 160000000 bytes, which is above the limit of 67108864, so it is coded as it is now. The product is computed in 64 bits, because the largest JPEG dimensions with four components overflow a 32-bit size. The estimate ignores padding to whole blocks and any chroma subsampling, which is accurate enough for a memory limit.

Callers pass the same arguments and get the same kind of self-contained stream, since jpeg_start_compress still receives TRUE and writes the tables. The bytes do differ for images within the limit, so any test that compares encoded bytes exactly has to be checked. A new test should encode a small flat image, compare its size with that of the same image coded with the standard tables, and confirm that both decode to equal samples.

@@ -51,6 +51,18 @@
     default:
       return 3;
   }
+}
+
+// Huffman tables made for the image shrink the stream and leave the pixels alone, but the library
+// then holds the coefficients of the whole image until the end. Above this many bytes of them the
+// standard tables are used, which lets the library code the rows as they come.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t(64) << 20;
+
+// An estimate: padding to whole blocks and chroma subsampling are left out.
+bool CanOptimizeCoding(int width, int height, TJpegSamples space) {
+  const std::uint64_t samples =
+      std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(Components(space));
+  return samples * sizeof(JCOEF) <= kMaxCoefficientBytes;
 }
 }  // namespace
 
@@ -142,6 +154,8 @@
     cinfo->write_Adobe_marker = FALSE;
     // Out-of-range quality is pinned, e.g. 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(cinfo, std::clamp(quality, 1, 100), TRUE);
+    // Set after jpeg_set_defaults, which resets it. The stream stays baseline either way.
+    cinfo->optimize_coding = CanOptimizeCoding(width, height, space) ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
       // The cast only matches the library's non-const row type; the caller's rows are passed in as
